Every message the NMEA 2000 front end sends goes through `MediumBinder`, so a copy made there would cost time on each send. The tests compare finished frames, which look the same whether or not the message was copied on the way. Please have the tests pin down that the binder hands the caller's own message record to the medium, for both serialiser-like media and streams.

The binder sits on the send path of the NMEA 2000 front end, so whatever it does per message is paid on every send. Today it is cheap: for a serialiser it forwards the `ByteZoz` pointer to `serialise`, and for a stream it forwards it to `write`. I see nothing to speed up there, so the useful step is to protect that property, because the present checks would not notice if it were lost.

The cause is where the checks look. The IP case, for example, expects a frame of `12 + kSendRequest.size()` bytes, which is 21 for the nine-byte request. If the binder first copied those nine bytes into a record of its own and passed that on, the frame would still be 21 bytes long and the check would still pass. A frame is built from the bytes of a message, so it cannot tell which record those bytes came from. That has to be observed at the point where the medium receives the message.

I therefore want two small media that keep the address of each message they are given. `RecordingMedium` has only a `serialise` function, which is enough for the binder to treat it like a serialiser. `RecordingStream` derives from `Stream` and overrides `write`, so it takes the stream route. I prefer this to timing the sends, since a timing limit depends on the machine and fails at random, whereas an address comparison is exact. Counting allocations would be another way, but the real serialisers may allocate for their own reasons, and a copy into a fixed buffer would escape the count.

The test sends `first`, `second` and `first` again through each binder. Both records view the same bytes of `kSendRequest`, so only their addresses differ. With the binder as it is, each medium ends up with exactly `&first`, `&second`, `&first`, which equals `sent`. A binder that copied into a record of its own would deliver the address of that record instead and fail the comparison, although the content would be identical. Sending `first` twice also covers a binder that skips a message it has already seen, because the list would then hold two entries instead of three. Comparing whole vectors checks the number and order of the messages as well.

Some limits are worth keeping in mind. The addresses are only compared and never dereferenced later, and both records outlive the sends, so nothing dangles. `RecordingStream` gets null for both the serialiser and the encryptor, which is safe because its `write` uses neither. The test says nothing about copies made inside a real serialiser or stream, since building a frame needs its own output bytes anyway. The raw ASCII serialiser has its own branch in the binder, chosen by exact type, so a recording medium cannot stand in for it, and its refusal test stays as it is.

@@ -25,6 +25,29 @@
 
 // An NMEA 2000 send request as the front end builds it.
 const Bytes kSendRequest = hex("94 09 07 00 EF 01 23 01 55");
+
+// Two media that only keep the address of each message they are given. The binder uses the first
+// like a serialiser and the second as a stream.
+struct RecordingMedium {
+    std::vector<const ByteZoz*> messages;
+
+    int serialise(const ByteZoz* message)
+    {
+        messages.push_back(message);
+        return 0;
+    }
+};
+
+struct RecordingStream : Stream {
+    using Stream::Stream;
+    std::vector<const ByteZoz*> messages;
+
+    int write(const ByteZoz* message) override
+    {
+        messages.push_back(message);
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -78,6 +101,26 @@
     EXPECT_EQ(ipPort.frames[0].size(), 12 + kSendRequest.size());
 }
 
+TEST(MediumBinder, MessagesReachTheMediumWithoutACopy)
+{
+    // Two records over the same bytes: only their addresses differ, so a copy made on the way
+    // shows here although the frames built from it would be the same.
+    const ByteZoz first = view(kSendRequest);
+    const ByteZoz second = view(kSendRequest);
+    const std::vector<const ByteZoz*> sent { &first, &second, &first };
+
+    RecordingMedium medium;
+    MediumBinder<RecordingMedium> mediumBinder(&medium);
+    RecordingStream stream(nullptr, nullptr);
+    MediumBinder<RecordingStream> streamBinder(&stream);
+    for (const ByteZoz* message : sent) {
+        EXPECT_EQ(mediumBinder.send(message), 0);
+        EXPECT_EQ(streamBinder.send(message), 0);
+    }
+    EXPECT_EQ(medium.messages, sent) << "the serialiser gets the caller's own record";
+    EXPECT_EQ(stream.messages, sent) << "the stream gets the caller's own record";
+}
+
 TEST(MediumBinder, TextLinkBindersRefuseWhatTheirLineFormCannotCarry)
 {
     const ByteZoz request = view(kSendRequest);
